A handler that watches key messages cannot tell a held key from separate presses. Repeats of WM_KEYDOWN and WM_CHAR look like fresh presses, and WM_KEYUP arrives for auto-repeat releases while the key is still down. As in Windows, lParam should carry the repeat count and mark repeats in bit 30, and an auto-repeat release should produce no WM_KEYUP. Single presses and the final release should keep their present values.

TraducirEvento gives WM_KEYDOWN, WM_CHAR and WM_KEYUP a constant lParam of 1. Qt knows more than that: a QKeyEvent reports through isAutoRepeat() whether the keyboard repeat produced it, and through count() how many key strokes it stands for. Both facts are lost in the translation. A handler that should act once per press, such as a toggle, therefore acts again on each repeat. The release side is worse. While a key is held, Qt normally delivers pairs of auto-repeat release and press, so a handler that waits for WM_KEYUP is told that the key is up when it is not.

Windows already defines where this information goes: the low word of lParam is the repeat count, and bit 30 says that the key was down before the message. I follow that layout because handlers already receive lParam and the message numbers are the Windows ones. Dropping the repeated WM_KEYDOWN messages would be simpler, but it would take the repeats away from handlers that want them, for example to move a selection while an arrow is held. A small helper, datosTecla, builds the value once, and WM_KEYDOWN and WM_CHAR of the same event share it.

For releases I do not use bit 30. In Windows that bit is set on every WM_KEYUP, so it could not separate a real release from a repeated one. Leaving out the auto-repeat release gives the Windows sequence: several WM_KEYDOWN and then one WM_KEYUP. The final release keeps lParam 1, so existing handlers see the same value there. One consequence is that a handler which blocks WM_KEYUP is no longer asked about the repeated releases, and they probably go on to the widget. The owners I know of, clsMW and cDragMagnetic, watch WM_MOUSEWHEEL and WM_LBUTTONUP, so this does not affect them.

Take the A key held without Shift. Its first press gives WM_KEYDOWN with 65 and WM_CHAR with 97, both with lParam 1, under the present lines and the new ones. An auto-repeat press with count 1 gives the same two messages with lParam 1 today, and with 0x40000001 afterwards. The auto-repeat release gives WM_KEYUP with 65 today and no message afterwards. If Qt merges three repeats into one event with count 3, lParam becomes 0x40000003, which also tells a WM_CHAR handler how many characters the single message stands for.

The count is bounded to the range 1 to 0xFFFF, so a made-up event with count 0 still gives 1 and a large count cannot spill into the upper bits. Tests can call TraducirEvento with constructed QKeyEvent objects. They should pin down lParam 1 for a plain press and a plain release, 0x40000001 on both messages of an auto-repeat press with text, the count in the low word, and an empty list for an auto-repeat release.

@@ -37,6 +37,21 @@
 qint32 empaquetar(int bajo, int alto)
 {
     return qint32((quint32(quint16(qint16(alto))) << 16) | quint32(quint16(qint16(bajo))));
+}
+
+// Bit 30 of a key message's lParam: the key was already down before this message.
+constexpr qint32 TECLA_YA_PULSADA = 0x40000000;
+
+// The lParam of WM_KEYDOWN and WM_CHAR: the repeat count in the low word, and bit 30 when the
+// keyboard's auto-repeat made the event. A first press gives 1, a repeat of it 0x40000001.
+qint32 datosTecla(const QKeyEvent* e)
+{
+    // Bounded so that a made-up event with count 0 still stands for one press and a large count
+    // stays out of the upper bits.
+    qint32 l = qBound(1, e->count(), 0xFFFF);
+    if (e->isAutoRepeat())
+        l |= TECLA_YA_PULSADA;
+    return l;
 }
 
 qint32 teclasRaton(Qt::MouseButtons botones, Qt::KeyboardModifiers mods)
@@ -116,15 +131,20 @@
     }
     case QEvent::KeyPress: {
         auto* e = static_cast<QKeyEvent*>(evento);
-        res.append({WM_KEYDOWN, ui::KeyCodeDe(e->key()), 1});
+        const qint32 datos = datosTecla(e);
+        res.append({WM_KEYDOWN, ui::KeyCodeDe(e->key()), datos});
         // Only the first UTF-16 unit of the text is sent. Pressing A with Shift gives WM_KEYDOWN
         // and then WM_CHAR with 65; a key without text gives WM_KEYDOWN alone.
         if (!e->text().isEmpty())
-            res.append({WM_CHAR, qint32(e->text().at(0).unicode()), 1});
+            res.append({WM_CHAR, qint32(e->text().at(0).unicode()), datos});
         break;
     }
     case QEvent::KeyRelease: {
         auto* e = static_cast<QKeyEvent*>(evento);
+        // Qt puts a release before each repeated press of a held key. The key is still down, so
+        // it is no WM_KEYUP: a held key gives several WM_KEYDOWN and one WM_KEYUP at the end.
+        if (e->isAutoRepeat())
+            break;
         res.append({WM_KEYUP, ui::KeyCodeDe(e->key()), 1});
         break;
     }
